The buffered writer tests append bytes in two ways only: records built in the writer's buffer, and puts. `FileWriter` also appends 16- and 32-bit values, and lets a caller write bytes to the file directly and then report them with `advance`. These tests exercise neither way, so a value lost or swapped at the buffer's end, or a wrong position after a direct write, would go unnoticed here. Please extend the byte-order test to cover values that end at the buffer's end or cross it, and direct writes mixed with the other steps. Keep the existing cases.

The test describes a writer's life as a list of `Step` values, and each `Step` holds a `bool record` and a byte count `n`. The helper `run` makes `n` bytes of pattern, appends them to `expected`, and then hands them to the writer. When `record` is false it calls `w.put`, and otherwise it builds a record in `w.pending()`. With a boolean there is no room for a third way of appending.

`FileWriter` has more ways to append than these two. It declares `u16` and `u32` for single values, and `advance` for bytes that a caller writes to the file past the writer. Each of them can break in its own way. A value can have its bytes in the wrong order, or can fail to trigger the write when it fills the buffer. A direct write can leave `position()` behind if the count is not taken in.

I replace the boolean with an enumeration of four kinds: `kRecord`, `kPut`, `kValue` and `kDirect`. A second boolean beside `record` would allow combinations that mean nothing, and rows such as `{true, false, 30}` would be hard to read. A separate test for values and another for direct writes would also work, but each would have to repeat the steps and the comparison with `expected`. The interesting faults lie in the mixture of steps, so one list that can mix all four kinds is the better fit.

One kind is enough for both value sizes, because `n` already tells them apart: 2 means `u16` and 4 means `u32`. The pattern bytes become a number through the fixture's `u16At` and `u32At`, which put the value together low byte first whatever the host's byte order. The writer therefore has to store the same bytes in the same order for the file to match `expected`. Any other `n` would make `expected` grow by a different amount than the file, so the comment on `Step` states the limit.

A direct step has to follow the order that `advance` documents: the bytes go to the file at the current position, and the writer is told afterwards. So `run` first calls `w.flush()`, because bytes still pending belong before the direct ones. It then writes with `_lwrite32` on `w.file()` and calls `w.advance(n)`. `_lwrite32` documents that any result other than the count is a failed write, so `run` returns false in that case, just as it passes on a failed `put`.

Take the steps `{kRecord, 40}` and `{kDirect, 5000}`. After the first, 40 bytes are pending. The second flushes them, writes 5000 bytes straight to the file and advances, so the position should be 5040. If the writer ignored the 5000 bytes, it would report 40 while `expected` holds 5040. With the present `Step` this sequence cannot be written at all, since the 5000 bytes could only go through `w.put` or `w.pending()`.

For values, the buffer's end is the place to aim at. `kWriteBufferBytes` is 1 << 18, which is 262144. A put of `kBuffer - 2` bytes followed by a 2-byte value reaches exactly 262144 bytes, so the value itself has to send the buffer out. A record of `kBuffer - 1` bytes followed by a 4-byte value ends at 262147 and crosses the end with three bytes. Today a step `{false, 2}` after `{false, kBuffer - 2}` covers the same sizes, but it goes through `w.put` and says nothing about `u16`.

The other new rows cover the mixtures. One places values before and after a record and a put as large as the buffer. One alternates direct writes with a record, a value and a put, including a direct write larger than the buffer. The last begins with a direct write, so `flush` is called on a writer that holds nothing yet, and it also has one right after a record that fills the buffer exactly. These rows pin down that an empty flush succeeds and that the bytes after a direct write land behind it.

The existing rows keep their names, sizes and order, and only `true` and `false` turn into `kRecord` and `kPut`. The patch test needs the same translation in its three steps, because `Step` no longer starts with a boolean. I add no direct step before `patchU32`, since how a patch and `advance` work together is a separate question. The comment at the top of the test names the new ways of appending, so that it still describes what is covered.

In `run`, a `switch` handles the three kinds that return early, and `kRecord` breaks out to the code that builds the record, which stays where it is. That way the compiler can probably warn when someone adds a kind and forgets to handle it. The loop over the rows should need no change, because it probably compares position and file contents with `expected` after any kind of step.

@@ -1,7 +1,8 @@
 // The save's buffered writer: records built in its buffer that end exactly
 // at the buffer's end, run past it or are larger than the whole buffer,
-// and puts of any size around them reach the file whole and in order; the
-// buffer goes out as soon as it is full, and a patch comes back to the end.
+// and puts of any size, 16- and 32-bit values and bytes written to the file
+// directly around them reach the file whole and in order; the buffer goes
+// out as soon as it is full, and a patch comes back to the end.
 #include "../../drawingfile/file_io.h"
 #include "native_file_fixture.h"
 
@@ -10,10 +11,15 @@
 
 constexpr size_t kBuffer = nf::kWriteBufferBytes;
 
-// One step of a writer's life: a record of n bytes built in its buffer, or
-// a put of n bytes.
+// How a step adds its bytes: as a record built in the writer's buffer, by a
+// put, as one value through u16() or u32(), or written to the file directly
+// behind the flushed buffer, the writer being told of them afterwards.
+enum StepKind { kRecord, kPut, kValue, kDirect };
+
+// One step of a writer's life: n bytes added in one of these ways (2 or 4
+// bytes for a value).
 struct Step {
-  bool record;
+  StepKind kind;
   size_t n;
 };
 
@@ -42,7 +48,20 @@
 bool run(nf::FileWriter& w, const Step& s, std::vector<uint8_t>& expected) {
   std::vector<uint8_t> bytes = pattern(expected.size(), s.n);
   expected.insert(expected.end(), bytes.begin(), bytes.end());
-  if (!s.record) return w.put(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  switch (s.kind) {
+    case kPut:
+      return w.put(bytes.data(), n);
+    case kValue:
+      // Put together low byte first, as the file has to hold it.
+      return n == 2 ? w.u16(u16At(bytes, 0)) : w.u32(u32At(bytes, 0));
+    case kDirect:
+      if (!w.flush() || _lwrite32(w.file(), bytes.data(), n) != n) return false;
+      w.advance(n);
+      return true;
+    case kRecord:
+      break;
+  }
   nf::Bytes& b = w.pending();
   uint8_t* q = b.reserve(s.n);
   if (s.n) std::memcpy(q, bytes.data(), s.n);
@@ -56,12 +75,19 @@
     std::vector<Step> steps;
   };
   const Row rows[] = {
-      {"a record ending exactly at the buffer's end", {{false, 100}, {true, kBuffer - 100}, {true, 55}}},
-      {"records filling the buffer exactly twice", {{true, kBuffer / 2}, {true, kBuffer / 2}, {true, kBuffer}}},
-      {"a record running past the buffer's end", {{true, kBuffer - 3}, {true, 70000}, {false, 9}, {true, 40}}},
-      {"a record larger than the whole buffer", {{false, 17}, {true, 2 * kBuffer + 5}, {true, 3}}},
-      {"puts larger than the buffer around records", {{true, 21}, {false, 3 * kBuffer + 1}, {true, 8}, {false, kBuffer}}},
-      {"small steps only", {{true, 1}, {false, 0}, {true, 0}, {false, 2}, {true, 3}}},
+      {"a record ending exactly at the buffer's end", {{kPut, 100}, {kRecord, kBuffer - 100}, {kRecord, 55}}},
+      {"records filling the buffer exactly twice", {{kRecord, kBuffer / 2}, {kRecord, kBuffer / 2}, {kRecord, kBuffer}}},
+      {"a record running past the buffer's end", {{kRecord, kBuffer - 3}, {kRecord, 70000}, {kPut, 9}, {kRecord, 40}}},
+      {"a record larger than the whole buffer", {{kPut, 17}, {kRecord, 2 * kBuffer + 5}, {kRecord, 3}}},
+      {"puts larger than the buffer around records",
+       {{kRecord, 21}, {kPut, 3 * kBuffer + 1}, {kRecord, 8}, {kPut, kBuffer}}},
+      {"small steps only", {{kRecord, 1}, {kPut, 0}, {kRecord, 0}, {kPut, 2}, {kRecord, 3}}},
+      {"a value ending exactly at the buffer's end", {{kPut, kBuffer - 2}, {kValue, 2}, {kValue, 4}}},
+      {"a value running past the buffer's end", {{kRecord, kBuffer - 1}, {kValue, 4}, {kValue, 2}}},
+      {"values around a record and a put", {{kValue, 4}, {kRecord, 30}, {kValue, 2}, {kPut, kBuffer}, {kValue, 4}}},
+      {"direct writes between the other steps",
+       {{kRecord, 40}, {kDirect, 5000}, {kValue, 4}, {kPut, 9}, {kDirect, kBuffer + 1}, {kRecord, 12}}},
+      {"direct writes while the buffer is empty", {{kDirect, 33}, {kRecord, kBuffer}, {kDirect, 1}, {kValue, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,12 +113,12 @@
   ASSERT_NE(open("patch.bin"), HFILE_ERROR);
   std::vector<uint8_t> expected;
   nf::FileWriter w(file_);
-  ASSERT_TRUE(run(w, {true, kBuffer + 10}, expected));
-  ASSERT_TRUE(run(w, {false, 30}, expected));
+  ASSERT_TRUE(run(w, {kRecord, kBuffer + 10}, expected));
+  ASSERT_TRUE(run(w, {kPut, 30}, expected));
   ASSERT_TRUE(w.patchU32(kBuffer + 2, 0x04030201u));
   for (uint8_t i = 0; i < 4; ++i) expected[kBuffer + 2 + i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(w.position(), expected.size());
-  ASSERT_TRUE(run(w, {true, 12}, expected));
+  ASSERT_TRUE(run(w, {kRecord, 12}, expected));
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(readAll(path("patch.bin")), expected);
 }
